DSM rasterisation leaves single cells without a height in the middle of a closed surface. When a raster row passes exactly through one vertex of a triangle, a cell corner lying on the edge to the neighbouring triangle can be claimed by neither of them. The heights of such triangles are also read slightly off the corner. Heights should be taken at the corner itself, and a corner on a shared edge should always get one. Corners on the outer border that get a height today should keep it, and those on right-hand borders leaning right should get one consistently. Stray no-data cells otherwise pass into the DSM.

The fault is in how `rasterise` treats a row that passes exactly through a vertex. When `y` equals the y of any of the three vertices, the code adds 0.0001 to `shift` and to `y`. Because `shift` is declared outside the row loop, every later row of that triangle is sampled 0.0001 too high as well. The existing comment says that this is deliberate, so the effect is systematic and not a rounding accident.

The trouble is that the decision is taken per triangle. Two triangles that share an edge do not share their third vertex, so one of them can be shifted while the other is not. They then intersect the same edge at two different y values and get two different x values. The span runs from `x0` inclusive to `x1` exclusive, which divides the corners cleanly only if both sides agree on the x of the shared edge. When the edge leans right going up, the shifted triangle on its right starts a little too late, and the unshifted one on its left stops exactly at the corner.

A concrete case with a cell of 1 shows it. The shared edge runs from (0.5, -0.5) to (2.5, 1.5), the right-hand triangle has its third vertex at (4, 0), and the left-hand one has it at (-0.5, 1.25). Let the heights follow x + 10y, so that the edge ends have -4.5 and 17.5. Corner (1, 0) lies exactly on the edge and should get 1. Today the right-hand triangle samples row 0 at 0.0001, finds its left crossing at 1.0001 and starts at column 2. The left-hand triangle is not shifted, finds `x1` equal to 1 and breaks at column 1. Neither writes the cell. The same happens at corner (2, 1), where the right-hand triangle now starts at 2.0001 and the left-hand one stops at 2.

There are two smaller effects with the same cause. The height is interpolated at the shifted row, so on a surface that rises by 10 per unit of y a corner at y = 2 gets 20.001 instead of 20. Also, a triangle whose top is less than 0.0001 above the row loses that row completely, because the second `y >= hy` test breaks out. The constant is absolute and unrelated to `cell`, so both effects weigh more as the cell gets smaller.

Resetting the shift on each row would not be enough, because the row through the third vertex would still be shifted in one triangle and not in the other. Scaling 0.0001 by the cell only makes the gap narrower, and a corner exactly on the edge still falls into it. I want the row to stay where it is and the vertex case to be settled by a rule about edges.

The rule is that an edge contains its lower end but not its upper end. For a row from the lowest vertex up to, but not including, the highest one, exactly two edges of a triangle then satisfy `lo.y <= y && y < hi.y`, even if the row passes through a vertex. A level edge never counts, and it does not need to, since the other two edges supply the ends of the span. This makes the separate branch for level edges unnecessary. The existing `y >= hy` break still leaves a level top edge to the triangle above it.

I also compute each crossing from the lower end of the edge, whatever order the triangle lists its corners in. Two neighbours normally go along the shared edge in opposite directions, and interpolating from opposite ends can differ in the last bit. With one fixed direction both triangles do the same arithmetic on the same numbers, so the x where one stops is the x where the other starts.

A plain half-open span at the exact row would close the holes, but it would take away border cells that are filled today. Consider a triangle with its lowest vertex at (3, 0) and the other two at (1, 2) and (5, 2). Today row 0 is sampled at 0.0001, the span is 2.9999 to 3.0001, and column 3 gets a height. Without the shift both crossings are at 3 and the span is empty. On row 1 the right crossing is exactly 4, which an exclusive end would drop, although the shift includes it today.

So each crossing also carries its slope, the change in x per unit of y. The slope orders the two crossings when they meet in the lowest vertex, and it decides the right end: a corner exactly on the right-hand edge is included when that edge leans right going up. That is what the upward shift does today for such corners, now without moving the sample. A vertical or left-leaning right-hand edge stays exclusive. The left end stays inclusive, as `first_index` already makes it.

In the first example the right-hand triangle now has crossings at 1 and 4 on row 0, and it writes 1 into column 1. The left-hand triangle also includes that corner, because its right-hand edge leans right, and it interpolates the same height there. Writing a corner twice is harmless, since both triangles have the same height along the shared edge, apart from float rounding. On row 1, corner (2, 1) gets 12.

Some border cells do change. If the lowest vertex is at (3.5, -0.5) and the right-hand edge passes through (4, 0), no vertex lies on row 0, so today that corner is left out; it will now be filled, as in the shifted case. Conversely, a corner outside a triangle by less than the shift is no longer picked up. The DSM generation calls `tin2dsm` and ignores its return value, so nothing changes in the interface. I still have to check that no comparison of rasters relies on the 0.0001 offset in the heights.

A test should pin the pair of triangles above with exact binary coordinates, checking that (1, 0) and (2, 1) hold 1 and 12 in both orders of the triangles. A second one should use the triangle standing on (3, 0) and check that columns 3 of row 0 and 4 of row 1 keep their heights. A third should put a vertex on a row of a sloping plane and compare a later row with the plane's height to float precision, which the present code misses.

@@ -1,6 +1,7 @@
 // The 2D TIN of the tie points (or of dense points) in the product plane, and
 // its rasterisation into DSM tiles. Interpolation is linear over each
-// triangle, sampled at the cell corners. Features seen by two photos only
+// triangle, sampled exactly at the cell corners; a corner on an edge shared by
+// two triangles always gets a height. Features seen by two photos only
 // join the tie points' TIN where they agree with that of the better-seen
 // points.
 
@@ -82,6 +83,12 @@
     double x, y, h;
 };
 
+// Where a raster row meets an edge of a triangle: the position, the height
+// there and the change of x per unit of y along the edge.
+struct Crossing {
+    double x, h, slope;
+};
+
 // A point of the product plane with its value.
 struct Projected {
     double x, y, h;
@@ -164,6 +171,21 @@
     return k;
 }
 
+// The crossing of row y with the edge ab; false when they do not meet. An
+// edge holds its lower end but not its upper one, so a row from the lowest
+// vertex of a triangle up to below its highest meets exactly two edges. The
+// crossing is computed from the lower end: both triangles at a shared edge
+// get the same x.
+bool cross_edge(const Vertex &a, const Vertex &b, double y, Crossing &c)
+{
+    const bool up = a.y <= b.y;
+    const Vertex &lo = up ? a : b, &hi = up ? b : a;
+    if (!(lo.y <= y && y < hi.y)) return false;
+    const double t = (y - lo.y) / (hi.y - lo.y);
+    c = Crossing{lo.x + t * (hi.x - lo.x), lo.h + t * (hi.h - lo.h), (hi.x - lo.x) / (hi.y - lo.y)};
+    return true;
+}
+
 void rasterise(Vertex v[3], dsm_tile_t *tile)
 {
     const double cell = tile->cell;
@@ -172,47 +194,26 @@
     const double ly = std::min({v[0].y, v[1].y, v[2].y}), hy = std::max({v[0].y, v[1].y, v[2].y});
     if (lx >= nx * cell || ly >= ny * cell || hx < 0 || hy < 0) return;
     long long j = std::max(0LL, first_index(ly, cell));
-    double shift = 0;
     for (; j < ny; ++j) {
-        double y = static_cast<double>(j) * cell + shift;
+        const double y = static_cast<double>(j) * cell;
         if (y >= hy) break;
-        // A line through a vertex is moved up, and stays moved for this
-        // triangle's later rows.
-        if (y == v[0].y || y == v[1].y || y == v[2].y) {
-            shift += 0.0001;
-            y += 0.0001;
-            if (y >= hy) break;
-        }
-        double xs[4], hs[4];
+        Crossing c[3];
         int crossings = 0;
-        for (int e = 0; e < 3; ++e) {
-            const Vertex &a = v[e], &b = v[(e + 1) % 3];
-            if (a.y == y && b.y == y) {
-                if (crossings <= 2) {
-                    xs[crossings] = a.x;
-                    hs[crossings++] = a.h;
-                    xs[crossings] = b.x;
-                    hs[crossings++] = b.h;
-                }
-            } else if ((a.y < y && b.y > y) || (a.y > y && b.y < y)) {
-                const double t = (y - a.y) / (b.y - a.y);
-                if (crossings < 4) {
-                    xs[crossings] = a.x + t * (b.x - a.x);
-                    hs[crossings++] = a.h + t * (b.h - a.h);
-                }
-            }
-        }
+        for (int e = 0; e < 3; ++e)
+            if (cross_edge(v[e], v[(e + 1) % 3], y, c[crossings])) ++crossings;
         if (crossings < 2) continue;
-        double x0 = xs[0], h0 = hs[0], x1 = xs[1], h1 = hs[1];
-        if (x1 < x0) {
-            std::swap(x0, x1);
-            std::swap(h0, h1);
-        }
-        for (long long i = std::max(0LL, first_index(x0, cell)); i < nx; ++i) {
+        // In the lowest vertex both crossings have the same x; the slopes
+        // then tell the left edge from the right one.
+        Crossing left = c[0], right = c[1];
+        if (right.x < left.x || (right.x == left.x && right.slope < left.slope)) std::swap(left, right);
+        for (long long i = std::max(0LL, first_index(left.x, cell)); i < nx; ++i) {
             const double x = static_cast<double>(i) * cell;
-            if (x >= x1) break;
-            const double t = x1 > x0 ? (x - x0) / (x1 - x0) : 0.0;
-            tile->data[static_cast<size_t>(i) + static_cast<size_t>(j) * nx] = static_cast<float>(h0 + t * (h1 - h0));
+            // A corner on the right edge counts where the edge leans right
+            // going up, as the triangle then lies above the corner.
+            if (x > right.x || (x == right.x && right.slope <= 0)) break;
+            const double t = right.x > left.x ? (x - left.x) / (right.x - left.x) : 0.0;
+            tile->data[static_cast<size_t>(i) + static_cast<size_t>(j) * nx] =
+                static_cast<float>(left.h + t * (right.h - left.h));
         }
     }
 }
@@ -292,6 +293,10 @@
     return triangulate(xy, values, -1.0, tin);
 }
 
+// Writes the TIN's height into the cells whose lower corner it covers and
+// leaves the others as they are. On the TIN's outer border, corners on a
+// level top edge, or on a right-hand edge that is vertical or leans left
+// going up, do not count as covered.
 int tin2dsm(const tin2d_t *tin, dsm_tile_t *tile)
 {
     if (!tin || !tile || !tile->data || !tin->triangles || !(tile->cell > 0)) return 1;
